The checker cases hand over a misordered heap only together with a comparator. Nothing pins down that the checker stays silent about heap order when it gets none. Cover both order faults that way, so a checker that misreports order without a comparator is caught.

`with_order` decides whether a case passes `by_priority` or `nullptr` to `heap_check`, and its comment says that false skips invariants 5 and 6. The two cases that disturb order, `root_that_orders_before_min` and `child_that_orders_before_its_parent`, both pass true, so they show only that the faults are reported when order is judged. The skipping half of that option is not exercised by either of them. The table cannot express it either, because the test body asserts that `report` is not null for each case, so a case that expects silence would fail with "the checker found nothing".

I let a null `report` in `BrokenHeap` mean that the checker must find nothing, and I repeat the two priority changes with `with_order` false. A separate test would need the same fixture and the same edits again, whereas the table already carries both the edit and the comparator choice. Another boolean field would only duplicate what a null `report` says.

Take datum 9 lowered to 0.0 while the minimum, datum 1, has priority 10. With `by_priority` the expected text stays "invariant 5: a root orders before min"; with a null comparator the new case expects a null pointer. Likewise datum 4 at 25.0 lies under a parent at 30, which is an invariant 6 report with the comparator and no report without it. Neither change touches a link, a degree, a mark or `count`, so there is no structural fault left for the checker to name.

The fatal assertion has to stay for the cases that expect a text, so I make it conditional on `c.report` being non-null. `EXPECT_STREQ` still runs for every case that the fatal assertion does not end. It treats two null pointers as equal and a null pointer as different from any string, so an unwanted report in a silent case fails and prints its text. The new cases need names of their own, because the case name becomes part of the test's name.

@@ -26,6 +26,8 @@
   bool with_order;  // judge invariants 5 and 6 (by_priority), or skip them
   // Compared character for character, so rewording a message in the checker means changing it here
   // too.
+  // Null when the checker must find nothing: the fault is one of order alone and with_order is
+  // false.
   const char *report;
 };
 
@@ -71,6 +73,12 @@
     {"child_that_orders_before_its_parent",
      [](FibonacciHeap *, const At &) { set_priority(4, 25.0); }, true,
      "invariant 6: a child orders before its parent"},
+    // The same two faults of order, but with no comparator to judge them by: the links, counts and
+    // marks are all sound, so the checker must stay silent.
+    {"root_that_orders_before_min_unjudged",
+     [](FibonacciHeap *, const At &) { set_priority(9, 0.0); }, false, nullptr},
+    {"child_that_orders_before_its_parent_unjudged",
+     [](FibonacciHeap *, const At &) { set_priority(4, 25.0); }, false, nullptr},
     {"mark_that_is_neither_0_nor_1", [](FibonacciHeap *, const At &at) { at(6)->marked = 2; }, true,
      "invariant 7: marked is neither 0 nor 1"},
 };
@@ -96,8 +104,12 @@
   const BrokenHeap &c = GetParam();
   c.breaks(heap, [this](HeapDatum d) { return at(d); });
   const char *report = heap_check(heap, c.with_order ? by_priority : nullptr);
-  // Fatal, so a missed fault ends the case before the texts are compared.
-  ASSERT_NE(report, nullptr) << "the checker found nothing";
+  if (c.report != nullptr) {
+    // Fatal, so a missed fault ends the case before the texts are compared.
+    ASSERT_NE(report, nullptr) << "the checker found nothing";
+  }
+  // Two null pointers compare equal, and a null pointer differs from any text, so this also holds
+  // the checker to its silence where a case expects none.
   EXPECT_STREQ(report, c.report);
   // TearDown releases the blocks without walking the broken links.
 }
